The lead's echo should be the lead's melody repeated three rows later, but it stops being that at every pattern boundary. An echo note due after the last row is dropped, so the one before it hangs on in its place. An echo still sounding when a pattern without a melody begins is cut at its first row, and a long echo note loses its vibrato there. Please let the echo finish its phrase in the following pattern, including when the song loops back. The generated module changes only in the echo channel.

The echo is written by the same loop as the lead, with `delay` set to 3 for `chEcho`. The loop only ever sees one pattern: it stops at the first note whose `start` reaches `s3m::kRows`, it clips vibrato to rows below `s3m::kRows`, and it writes a note-off only when `end` is below that limit. For the lead this is harmless, because a melody that fits its four bars ends at the pattern's end at the latest. For the echo, the last three rows of the phrase belong to the next pattern, and nothing writes them there.

Take a melody that closes with a note at bar 3, row 12, length 2, and another at bar 3, row 14, length 2. The lead plays them at rows 60 and 62. The echo of the first starts at row 63 and should end at 65. The echo of the second would start at 65, so the loop breaks. Today the first echo gets no note-off, since 65 is past the limit, and the second never appears. The listener hears the first pitch held into the next pattern until that pattern's own echo or a note-off replaces it. `kMelody2` probably ends in just this way.

The second symptom comes from `quietLead`. When the next section has no melody, it puts a note-off on both `chLead` and `chEcho` at row 0. With a closing note at bar 3, row 12, length 4, the echo starts at row 63 and should last until row 67, but row 0 cuts it after a single row. The final section uses `kMelody1` and then jumps to order 1, which probably has no melody, so this is likely heard at each loop.

The natural remedy is to give each pattern the melody that came before it and write the rest of that melody's echo into its first rows. I move the body of the loop into a `voice` function that places a melody so that its first row falls on a given row of the pattern, and I allow that row to be negative. The previous melody's echo is then the same call with `kEchoDelay - s3m::kRows`, which is -61. The rules for pitch, vibrato and note-offs stay in one place.

I considered shortening the last echo notes so that they end inside their own pattern. That would avoid the hanging pitch, but it would still lose notes and make the phrase end abruptly. Writing the echo while building the previous pattern, by reaching forward into the next one, is also awkward, because patterns are built and pushed one at a time. Looking back only needs one more pointer beside `before`, which already does this job for the pad chords.

With a negative origin, `voice` has to skip what already happened. A note with `end` below 0 was finished in the earlier pattern, so it is passed over. A note with a negative `start` but a later `end` was already struck, so it is not struck again; only its vibrato and its ending are written. Vibrato rows start at `std::max(start + 3, 0)`, so a long note that crosses the boundary keeps its `H` effect in the new pattern without touching a negative row.

For the first example, the first note gives `start` -1 and `end` 1, and it is joined to the next, so nothing is written for it. The second gives `start` 1 and `end` 3, so it is struck at row 1 of the next pattern with volume 18, which is 40 * 9 / 20, and its note-off lands on row 3. For the second example the note gives `start` -1 and `end` 3, so the only thing written is a note-off at row 3, and the echo gets its full four rows.

Order matters within `lead`. The carried echo goes in first and the current melody's echo second. When the current melody starts on row 0, its echo begins at row 3, the very row where a carried note-off can fall, and `hit` then overwrites that note-off with the new note. Carried vibrato stops before `end`, so for a melody that fits its pattern it reaches row 2 at most and leaves no stray effect on the new note.

The silence for sections without a melody becomes the other branch of `lead`. The lead channel still gets its note-off at row 0. The echo channel gets one there only if no melody came before; otherwise the carried echo supplies its own ending. This makes `quietLead` unnecessary, and `musicModule` can call `lead` for each section without testing for a melody first.

The loop needs its own treatment, because the pattern at order 1 is reached from the intro once and from the last section on each repeat. I use the last section's melody there, since that is the one whose echo may still be sounding. On the first pass a note-off at row 3 on a silent channel does nothing. A note newly struck by the carried echo would be heard after the intro too, so the closing melody must not start an echo past the boundary. I state that in a comment, and a last lead note starting at row 60 or earlier meets it.

The order number also appears in the jump at the end of the last pattern, as a bare 1. Since the echo now relies on the same number, I give it the name `kLoopOrder` and use it in both places, so that moving the loop point cannot leave the echo following the wrong section. The value written to the module remains 1.

The generator writes the module out as `quindo-zyrne.s3m`, so that file will have different bytes, and any stored copy or checksum of it has to be regenerated. A test should pin the echo channel around a boundary: a note due at row 65 appears at row 1 of the next pattern, a held note ends at row 3 instead of row 0 when no melody follows, and long notes carry vibrato on rows 0 to 2. It should also confirm that the lead channel is the same as before.

@@ -1,6 +1,7 @@
 // "quindo-zyrne": the game's music, an original piece in A minor at 118 beats a minute, four
 // bars to a pattern. Ten channels: kick, snare, hat, bass, three pad voices, an arpeggio, a lead
-// and the lead's echo (the same notes three rows later, softer, on the other side).
+// and the lead's echo (the same notes three rows later, softer, on the other side; its last rows
+// fall in the pattern that follows).
 //
 // Form: an intro of pads and arpeggio, then A (Am F C G) twice, B (F G Em Am), A with the high
 // melody, the bridge (Dm Am F E) at half time, B again, A once more, and back to the first A: the
@@ -307,33 +308,43 @@
   }
 }
 
-// The lead and its echo three rows later; a note ends with a note-off unless the next one starts
-// where it ends. Long notes get a gentle vibrato after their start.
-void lead(s3m::Pattern& p, const Melody& melody, int volume) {
-  for (int channel : {chLead, chEcho}) {
-    int delay = channel == chEcho ? 3 : 0;
-    int vol = channel == chEcho ? volume * 9 / 20 : volume;
-    for (size_t i = 0; i < melody.size(); ++i) {
-      const Note& n = melody[i];
-      int start = n.bar * 16 + n.row + delay;
-      int end = start + n.length;
-      if (start >= s3m::kRows) break;
-      hit(p, start, channel, kLead, pitch(n.name), vol);
-      if (n.length >= 6)
-        for (int r = start + 3; r < end && r < s3m::kRows; ++r) {
-          cell(p, r, channel).command = s3m::command('H');
-          cell(p, r, channel).info = 0x32;
-        }
-      bool joined = i + 1 < melody.size() && melody[i + 1].bar * 16 + melody[i + 1].row + delay == end;
-      if (!joined && end < s3m::kRows) cell(p, end, channel).note = s3m::kNoteOff;
-    }
-  }
-}
-
-// A pattern with no lead silences what the lead held over from the pattern before.
-void quietLead(s3m::Pattern& p) {
-  for (int channel : {chLead, chEcho})
-    if (cell(p, 0, channel).note == s3m::kNoNote) cell(p, 0, channel).note = s3m::kNoteOff;
+constexpr int kEchoDelay = 3;   // rows from a lead note to its echo
+
+// Plays a melody on one channel, its first row falling on row `origin` of the pattern. A negative
+// origin continues a melody begun in the pattern before: notes already over are skipped, and one
+// still sounding is not struck again. A note ends with a note-off unless the next one starts where
+// it ends. Long notes get a gentle vibrato after their start.
+void voice(s3m::Pattern& p, const Melody& melody, int channel, int origin, int volume) {
+  for (size_t i = 0; i < melody.size(); ++i) {
+    const Note& n = melody[i];
+    int start = origin + n.bar * 16 + n.row;
+    int end = start + n.length;
+    if (start >= s3m::kRows) break;
+    if (end < 0) continue;
+    if (start >= 0) hit(p, start, channel, kLead, pitch(n.name), volume);
+    if (n.length >= 6)
+      for (int r = std::max(start + 3, 0); r < end && r < s3m::kRows; ++r) {
+        cell(p, r, channel).command = s3m::command('H');
+        cell(p, r, channel).info = 0x32;
+      }
+    bool joined = i + 1 < melody.size() && origin + melody[i + 1].bar * 16 + melody[i + 1].row == end;
+    if (!joined && end < s3m::kRows) cell(p, end, channel).note = s3m::kNoteOff;
+  }
+}
+
+// The lead and its echo. The echo of the melody before (null: none) finishes in the first rows;
+// it goes in first, so that the new echo replaces its note-off where the two meet. A pattern with
+// no melody silences what the lead held over.
+void lead(s3m::Pattern& p, const Melody* melody, const Melody* before, int volume) {
+  const int echoVolume = volume * 9 / 20;
+  if (before) voice(p, *before, chEcho, kEchoDelay - s3m::kRows, echoVolume);
+  if (melody) {
+    voice(p, *melody, chLead, 0, volume);
+    voice(p, *melody, chEcho, kEchoDelay, echoVolume);
+  } else {
+    cell(p, 0, chLead).note = s3m::kNoteOff;
+    if (!before) cell(p, 0, chEcho).note = s3m::kNoteOff;
+  }
 }
 
 struct Section {
@@ -376,26 +387,31 @@
       {&kPartB, Drums::Full, true, true, false, 18, false, 22, &kMelody2},         // B again
       {&kPartA, Drums::Full, true, true, false, 18, false, 22, &kMelody1},         // A, then back
   };
+  constexpr int kLoopOrder = 1;   // where the last pattern jumps back to
   const Chord* before = nullptr;
+  const Melody* melodyBefore = nullptr;
   for (const Section& s : sections) {
+    // The loop comes here from the last section, whose echo may still sound. The intro leads here
+    // too, so the last melody must not start an echo note past the end of its pattern.
+    if (int(song.orders.size()) == kLoopOrder) melodyBefore = std::rbegin(sections)->melody;
     s3m::Pattern p;
     drums(p, s.drums, s.fill);
     if (s.bassOn) bass(p, *s.bars, s.halfTimeBass);
     pads(p, *s.bars, s.padVolume, s.fadeIn, before);
     if (s.arpVolume) arpeggio(p, *s.bars, s.arpVolume);
-    if (s.melody) lead(p, *s.melody, 40);
-    else quietLead(p);
+    lead(p, s.melody, melodyBefore, 40);
     // A new pad volume starts with the section even where a voice holds its note.
     for (int v = 0; v < 3; ++v)
       if (cell(p, 0, chPad1 + v).volume == s3m::kNoVolume) cell(p, 0, chPad1 + v).volume = uint8_t(s.padVolume);
     before = &s.bars->chords[3];
+    melodyBefore = s.melody;
     song.orders.push_back(uint8_t(song.patterns.size()));
     song.patterns.push_back(p);
   }
   // The last pattern jumps back to the first A: the intro plays once.
   s3m::Cell& jump = cell(song.patterns.back(), s3m::kRows - 1, chKick);
   jump.command = s3m::command('B');
-  jump.info = 1;
+  jump.info = uint8_t(kLoopOrder);
   return s3m::write(song);
 }
 
